When an error comes in through ErrorMessage while the user is still answering an earlier one, its box opens on top, and each level then asks about sending a report and about the support page. A fault that keeps repeating can bury the user in boxes. Errors that arrive in this way should be logged at once and shown one after another once the current box is answered, with the follow-up questions asked after them. Repeats should be counted in the log, and a flood should be capped. Once the program is quitting, such late errors are only logged.

DoErrorMessage treats every error as if it came alone. It raises ErrorCount, perhaps asks whether to quit, shows the error through ErrorMessageRaw, and then asks about the report and the support page. Nothing in it notices that an earlier call is still in progress further up the stack.

That situation can arise because a message box does not stop the program. The Qt windows implement the prompter, and a modal box probably runs an event loop of its own, so timers and paint handlers go on firing behind it. ErrorMessage is called from places such as the layer buffer code, so a failure in one of those handlers can enter DoErrorMessage again before the first box is closed.

The two flags that should limit the questions do not help here. FSendErrorReport is set only after the report question has been answered, and SupportPageOffered only after OnOpenURL has returned. A nested call therefore still finds both false and asks its own questions on top of the outer error, and the outer call asks them again afterwards if the user declined.

Take an error "Load failed" whose box is open while a handler raises "Paint failed" 41 times. At present the first "Paint failed" raises ErrorCount to 2 and opens a second box over the first. If another one arrives behind that box, ErrorCount reaches 3 and the quit question appears as a third layer. If the user declines everything, each level that unwinds asks "Send error report?" once more.

With the new flow, the first "Paint failed" is logged and put in a waiting list, and the other 40 only raise ErrorCount and a repeat counter. When "Load failed" is answered, ErrorCount is 42, so the quit question comes up, followed by a single box for "Paint failed". The log then gets "Repeated 40 more times: Paint failed", and the report and support page questions are asked once, after both boxes.

A single error must behave exactly as it does today. ErrorCount goes to 1, AskToQuit returns false without a box, ErrorMessageRaw logs and shows the message, and the two questions follow in the same order. No summary line is written, because there are no repeats and nothing is left unshown. From the third error on, "Too many error. User quits." is still logged before the error's own text if the user says yes.

The state has to be shared by the process, as ErrorCount already is, because the boxes stack up whichever log handles the error. It cannot be a new member of TUsageLog without changing the class declaration, and a per-log member would miss an error that goes to the private log anyway. ErrorsInHand in the anonymous namespace is therefore the natural place. TErrorScope resets it in its destructor, which matters because ErrorMessage swallows exceptions: a prompter that throws must not leave Active set, or every later error would wait for a turn that never comes.

I considered simply dropping errors that arrive during a box, but a second error is often the more informative one, and the user would never see it. Joining the waiting errors into one box is also tempting. However, ErrorMessageRaw recognises its special cases by searching the message text, so a joined text could send ordinary errors into a special dialog. Showing the waiting errors one at a time through ErrorMessageRaw keeps that recognition correct without repeating its search strings.

Logging happens on arrival rather than when the box opens. If the user agrees to a report while answering the first error, the capture taken at that moment should already contain the errors that are waiting. ErrorMessageRaw must then not log them a second time, so it skips the recording when the matching entry is marked Recorded. The first error is not marked, so its own call still logs it. For the same reason the repeat counts are written before the report question.

The list compares Msg and Tip with everything it has taken in since the first error, including errors whose box has already been closed. Without that, a handler that fails on every repaint would fail again behind its own box and earn another box each time. With it, the repeats of an error already shown end up only in the count. Messages whose text varies, for example with a changing number, are different errors to this comparison. For those, at most eight wait at any moment, and the rest are logged and counted under "Errors not shown". The quit question before each box from the third error on gives the user a way out.

Quitting needs some care. If the program is already on its way out when the first error arrives, that error still gets its box and no questions, as now, but errors that arrive behind the box are only logged, so they cannot hold up the exit. If quitting begins while others wait, the lambda more asks IsAppQuitting again and ends the sequence. It checks first whether anything is waiting, so an error on its own keeps the value taken at the start. If the user chooses to quit, the box for that error is still shown, the remaining ones are skipped, and the two questions are asked before the exit.

OnQuitApp has to run after the scope has ended. An error raised by the exit path itself would otherwise go into a list that is never read again. The other hooks are different: if OnOpenURL fails and reports an error, the loop is still running, finds the entry after the questions and shows it. The support page question is skipped on account of a special dialog only when every error of the round was dealt with by its own dialog, which for one error is the same rule as today.

A direct call to ErrorMessageRaw, such as the welcome form makes, still shows its box immediately. The function returns whether a dialog dealt with the error, so its answer cannot be put off. The list is also not locked. The prompter is meant for the main thread only, and DoErrorMessage already goes straight to it, so I do not add a promise about threads here.

The tests should install a prompter whose MessageBox calls ErrorMessage while it is answering. One test should check that the second box is requested only after the first has returned, that the report question appears once, and that both messages are in FMessageLog exactly once. Others should cover a repeat of the error on screen, more than eight different errors, a program that is already quitting, and a prompter that throws, after which the next error must get its own box. An error raised from OnQuitApp should also still be shown.

@@ -3,8 +3,9 @@
  * the user through errors and the sending of a report. SessionStart loads the totals and takes the
  * next session number; SessionEnd adds this session and writes them back. Errors enter through the
  * static ErrorMessage, which uses the log inside the global ModUserData or a private one when
- * there is none. If the user agrees to a report, TModUserData captures it at that moment and
- * DoOnQuit mails the captured text.
+ * there is none. An error that comes in while the user is still answering an earlier one is logged
+ * at once and shown after it. If the user agrees to a report, TModUserData captures it at that
+ * moment and DoOnQuit mails the captured text.
  */
 #include "uUsageLog.h"
 
@@ -24,7 +25,8 @@
 namespace lw {
 
 TAverageFPS AverageFPS;
-// Shared by the whole process, whichever log handles the error.
+// Shared by the whole process, whichever log handles the error. Errors that wait for their box and
+// repeats that never get one are counted too.
 int ErrorCount = 0;
 // Set when the user accepts the support page; after a refusal the question returns with the next
 // error.
@@ -43,6 +45,82 @@
 
 std::string IntText(double v) {
     return std::to_string(RoundInt(v));
+}
+
+// How many different errors may wait for their box at a time; any beyond these are only logged.
+constexpr size_t kMaxWaitingErrors = 8;
+
+// One error the user is led through, and how often it came again in the meantime.
+struct TMetError {
+    std::string Msg, Tip;
+    int Repeats = 0;
+    // Set for an error that had to wait: it went into the log when it came in.
+    bool Recorded = false;
+};
+
+// The errors DoErrorMessage is busy with. A message box lets events run, and what they start can
+// fail as well; such errors line up here instead of opening a box over the one being answered.
+struct TErrorsInHand {
+    bool Active = false;
+    // In order of arrival. Entries before Next have had their turn, the others wait.
+    std::vector<TMetError> Met;
+    size_t Next = 0;
+    // Errors that were logged but get no box.
+    int Unshown = 0;
+};
+
+TErrorsInHand ErrorsInHand;
+
+// Marks the time in which errors line up. The destructor also runs when a dialog throws, so the
+// next error is shown again in any case.
+class TErrorScope {
+public:
+    TErrorScope(const std::string& Msg, const std::string& Tip) {
+        ErrorsInHand.Met.push_back({Msg, Tip, 0, false});
+        ErrorsInHand.Active = true;
+    }
+    ~TErrorScope() { ErrorsInHand = TErrorsInHand{}; }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
+TMetError* FindMetError(const std::string& Msg, const std::string& Tip) {
+    for (TMetError& met : ErrorsInHand.Met)
+        if (met.Msg == Msg && met.Tip == Tip) return &met;
+    return nullptr;
+}
+
+// Takes in an error that arrives while another is in hand. False for a repeat, which is only
+// counted: neither the log nor the user needs the same text again.
+bool MeetError(const std::string& Msg, const std::string& Tip) {
+    if (TMetError* met = FindMetError(Msg, Tip)) {
+        ++met->Repeats;
+        return false;
+    }
+    if (ErrorsInHand.Met.size() - ErrorsInHand.Next < kMaxWaitingErrors)
+        ErrorsInHand.Met.push_back({Msg, Tip, 0, true});
+    else
+        ++ErrorsInHand.Unshown;
+    return true;
+}
+
+void RecordError(TUsageLog& Log, const std::string& Msg, bool ConsoleDisplay) {
+    Log.LogMessage(Msg);
+    if (ConsoleDisplay && Console) Console->Display("@@" + Msg, 0);
+}
+
+// Writes what was only counted so far and starts the counts again, so that a second call adds
+// just what came in since the first.
+void LogErrorSums(TUsageLog& Log) {
+    for (TMetError& met : ErrorsInHand.Met) {
+        if (met.Repeats == 0) continue;
+        Log.LogMessage("Repeated " + std::to_string(met.Repeats) + " more times: " + met.Msg);
+        met.Repeats = 0;
+    }
+    if (ErrorsInHand.Unshown > 0) {
+        Log.LogMessage("Errors not shown: " + std::to_string(ErrorsInHand.Unshown));
+        ErrorsInHand.Unshown = 0;
+    }
 }
 
 } // namespace
@@ -283,11 +361,12 @@
     Content.push_back("");
 }
 
-// Returns true when a special dialog dealt with the error, and DoErrorMessage then leaves out the
-// support page question.
+// Returns true when a special dialog dealt with the error. DoErrorMessage leaves out the support
+// page question when that holds for all errors it has just shown.
 bool TUsageLog::ErrorMessageRaw(const std::string& Msg, const std::string& Tip, bool ConsoleDisplay) {
-    LogMessage(Msg);
-    if (ConsoleDisplay && Console) Console->Display("@@" + Msg, 0);
+    // An error that waited for its turn is in the log and on the console already.
+    const TMetError* met = FindMetError(Msg, Tip);
+    if (!met || !met->Recorded) RecordError(*this, Msg, ConsoleDisplay);
     std::string text = Tip.empty() ? Msg : Msg + "\r\n\r\n" + Tip;
     bool handled = false;
     // The special cases are recognised by pieces of the message text, odd spelling included, so
@@ -306,58 +385,102 @@
     return handled;
 }
 
+namespace {
+
+// True when the user has had enough. The question first appears with the third error.
+bool AskToQuit(TUsageLog& Log) {
+    if (ErrorCount <= 2) return false;
+    if (ShowMessageBox(TMsgKind::mkConfirmation, _("Confirm"), _("Too many errors occurred. Quit app?"),
+                       {mrYes, mrNo}) != mrYes)
+        return false;
+    Log.LogMessage("Too many error. User quits.");
+    return true;
+}
+
+// Asked again after each round of errors until the first yes, which then holds for this log.
+void AskForReport(TUsageLog& Log) {
+    if (Log.FSendErrorReport) return;
+    // Sending is the user's active choice: Enter or Esc sends nothing.
+    TMessageRequest r;
+    r.Kind = TMsgKind::mkConfirmation;
+    r.Caption = _("Confirm");
+    r.Text = _("Send error report?");
+    r.Buttons = {StandardButton(mrYes), StandardButton(mrNo)};
+    r.DefaultResult = mrNo;
+    r.EscapeResult = mrNo;
+    // The flag has to be set before the callback runs, because CaptureQuitReport does nothing
+    // without it.
+    Log.FSendErrorReport = Prompter().MessageBox(r) == mrYes;
+    if (Log.FSendErrorReport && Log.OnSendReportAgreed) Log.OnSendReportAgreed();
+}
+
+// The support page is offered only while something can open it.
+void OfferSupportPage(TUsageLog& Log) {
+    if (SupportPageOffered || !Log.OnOpenURL) return;
+    if (ShowMessageBox(TMsgKind::mkConfirmation, _("Confirm"),
+                       _("Visit the Support webpage for possible solution?"), {mrYes, mrNo}) == mrYes) {
+        Log.OnOpenURL(TUsageLog::SupportPageURL);
+        Log.LogMessage("User visited support page.");
+        SupportPageOffered = true;
+    } else {
+        Log.LogMessage("User chose to NOT visit support page.");
+    }
+}
+
+} // namespace
+
 void TUsageLog::DoErrorMessage(const std::string& Msg, const std::string& Tip, bool ConsoleDisplay) {
-    // Once the program is on its way out, nothing more is asked: the answers could no longer act.
-    const bool quitting = IsAppQuitting && IsAppQuitting();
-    // Counted even while quitting, though the question below is then left out. It first appears
-    // with the third error.
+    // Counted in every case: while quitting, while another error is in hand, and for repeats.
     ErrorCount += 1;
+    if (ErrorsInHand.Active) {
+        // The call further up the stack shows it when its turn comes. Logged now, so that a report
+        // captured in the meantime holds it.
+        if (MeetError(Msg, Tip)) RecordError(*this, Msg, ConsoleDisplay);
+        return;
+    }
     bool quitChosen = false;
-    if (ErrorCount > 2 && !quitting) {
-        if (ShowMessageBox(TMsgKind::mkConfirmation, _("Confirm"), _("Too many errors occurred. Quit app?"),
-                           {mrYes, mrNo}) == mrYes) {
-            LogMessage("Too many error. User quits.");
-            // Just remembered for now: the error itself is still shown and the other questions are
-            // asked before the program is told to quit.
-            quitChosen = true;
-        }
-    }
-    bool handled = ErrorMessageRaw(Msg, Tip, ConsoleDisplay);
-    if (!quitting) {
-        // Asked again at each error until the first yes, which then holds for this log.
-        if (!FSendErrorReport) {
-            // Sending is the user's active choice: Enter or Esc sends nothing.
-            TMessageRequest r;
-            r.Kind = TMsgKind::mkConfirmation;
-            r.Caption = _("Confirm");
-            r.Text = _("Send error report?");
-            r.Buttons = {StandardButton(mrYes), StandardButton(mrNo)};
-            r.DefaultResult = mrNo;
-            r.EscapeResult = mrNo;
-            // The flag has to be set before the callback runs, because CaptureQuitReport does
-            // nothing without it.
-            FSendErrorReport = Prompter().MessageBox(r) == mrYes;
-            if (FSendErrorReport && OnSendReportAgreed) OnSendReportAgreed();
-        }
-        // The support page is offered only while something can open it.
-        if (!SupportPageOffered && !handled && OnOpenURL) {
-            if (ShowMessageBox(TMsgKind::mkConfirmation, _("Confirm"),
-                               _("Visit the Support webpage for possible solution?"),
-                               {mrYes, mrNo}) == mrYes) {
-                OnOpenURL(SupportPageURL);
-                LogMessage("User visited support page.");
-                SupportPageOffered = true;
-            } else {
-                LogMessage("User chose to NOT visit support page.");
+    {
+        TErrorScope scope(Msg, Tip);
+        // Once the program is on its way out, nothing more is asked: the answers could no longer
+        // act.
+        bool quitting = IsAppQuitting && IsAppQuitting();
+        // Whether a waiting error is to be shown. Quitting can have begun behind the last box, and
+        // the waiting errors must not hold it up.
+        auto more = [&] {
+            if (ErrorsInHand.Next >= ErrorsInHand.Met.size() || quitting || quitChosen) return false;
+            quitting = IsAppQuitting && IsAppQuitting();
+            return !quitting;
+        };
+        do {
+            bool handled = true;
+            do {
+                // A copy, because the list can grow while the box is open.
+                const TMetError error = ErrorsInHand.Met[ErrorsInHand.Next++];
+                // Just remembered for now: the error itself is still shown and the other questions
+                // are asked before the program is told to quit.
+                if (!quitting) quitChosen = AskToQuit(*this);
+                if (!ErrorMessageRaw(error.Msg, error.Tip, ConsoleDisplay)) handled = false;
+            } while (more());
+            // Before the questions, so that a report agreed to there holds the counts.
+            LogErrorSums(*this);
+            if (!quitting) {
+                AskForReport(*this);
+                if (!handled) OfferSupportPage(*this);
             }
-        }
-    }
-    // The exit comes last, after every question was answered while the program still ran.
+            // The questions are boxes too, and errors may have come in behind them.
+        } while (more());
+        ErrorsInHand.Unshown += static_cast<int>(ErrorsInHand.Met.size() - ErrorsInHand.Next);
+        LogErrorSums(*this);
+    }
+    // The exit comes last, after every question was answered while the program still ran. The scope
+    // has ended by now, so an error on the way out gets its own box.
     if (quitChosen && OnQuitApp) OnQuitApp();
 }
 
 void TUsageLog::ErrorMessage(const std::string& Msg, const std::string& Tip, bool ConsoleDisplay) {
     try {
+        // Can be entered again while a box of an earlier call is open; DoErrorMessage lets the new
+        // error wait then, whichever of the two logs it comes to.
         // While no user data exists, a log with an empty path takes over. It is static, so a
         // consent given there is remembered for later errors.
         if (ModUserData) {
